The httpGet tests for time limits and cancellation check only how a request ended, not how soon. A limit of zero that was treated as a default, or a cancel noticed many seconds late, would still pass, although the tests say "at once" and "promptly". The cancellation test can also hang: if the request fails before the server sees it, the test waits until CTest stops it, and the real error is never printed. The total, zero, negative and NaN limits and cancellation should have to take effect within a few seconds, and an early failure should be reported straight away.

The helper expectFailure calls httpGet, asserts that it failed and compares the error kind. It takes no account of time; its comment leaves a request that never ends to CTest's limit. That suits an invalid URL, but it is too weak for tests whose whole subject is when a request ends. A request that ends late with the right kind looks exactly like one that ends on time.

The loop over 0.0, -5.0 and NaN shows the gap best. Its comments say these values mean no time at all and that the request must end at once, yet the only thing checked is timedOut. HttpRequest has defaults of 15 s to connect, 30 s for a stall and 60 s overall. Suppose a client treated 0.0 as "use the default". Against a server that never answers, the stall limit would end the request after about 30 s, the kind would be timedOut, and the present check would pass. The same applies to the 0.8 s total limit if the client replaced it with some longer one.

The cancellation test has the same gap and a worse one. Its request sets only the URL, so the default limits apply. If the client noticed the token 20 s after cancel(), the result would still be cancelled and the test would pass, despite having "Promptly" in its name. The header promises that a transfer stops promptly when its token is cancelled from any thread, so this is a promise worth measuring.

The worse problem is the canceller thread. It loops while requestCount() is 0, and nothing else ends that loop. If httpGet returns before the server has recorded anything, for instance because the connection is refused, the count stays at 0 and canceller.join() blocks. The main thread already holds a result with a kind and a detail, but it never reaches the assertion that would print them. What should be a one-line failure becomes a CTest timeout with no explanation.

For the limits I want a second helper, expectPromptFailure, which wraps expectFailure and then compares the elapsed time with a bound. I prefer this to putting a bound into expectFailure itself, because that helper also serves the stall case, where bytes arrive 1.5 s apart. How soon a client judges such a transfer stalled probably depends on how it averages the speed, and I do not want to pin that down here. The wrapper keeps the original assertions intact and adds one more.

The bound is 5 s. It has to leave room for a loaded machine and for a client that looks at its token only now and then; libcurl's progress callback can be about a second apart on an idle transfer. It also has to stay clearly below the shortest default, 15 s, or a fallback to a default could slip through. With 5 s, the 0.8 s case has more than four seconds to spare, while the 30 s fallback for 0.0 fails clearly. I use steady_clock, so a change to the system time cannot disturb the measurement.

For the hang, an atomic flag named finished is enough. The main thread sets it as soon as httpGet returns, and the canceller checks it on each pass while the count is still 0. A fixed deadline inside the loop would also end the wait, but it would delay the report and could give up too early on a slow machine. The flag follows the event that actually matters. In the refused-connection example, the thread leaves within about one 5 ms sleep, the join completes, and the kind check prints cannotConnect with its detail.

The promptness of the cancel has to be measured from the moment of cancel(), not from the start of the request, since the time before the server counts the request is not the client's delay. The canceller therefore stores cancelledAt just before it cancels, and the main thread takes returnedAt just after httpGet returns. Reading cancelledAt after the join is safe, because the join orders the write before the read, so that variable needs no atomic.

Once the thread can leave without cancelling, the comparison with cancelled has to become an ASSERT. Otherwise the test would go on with an unset cancelledAt and a token that was never cancelled. The second call would then really be sent to the silent server and would wait for a default limit before failing. Stopping at the kind leaves one clear message. When the kind is right, the later checks run as before, including the one that the server has still counted exactly one request.

The second call on the cancelled token can use the prompt helper too, since a request that is never sent has no reason to take long. The remaining need is the atomic header for the flag; chrono and thread are already included. The tests should pin down two things: the error kind is right, and it arrives within the bound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +67,17 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a request with a short limit, or one that has been cancelled, may take to end.
+// It leaves room for a busy machine but stays well below the default limits of HttpRequest, so a
+// client that fell back on one of those is caught.
+constexpr double kPromptSeconds = 5;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Expects failure of `kind`; CTest's limit catches a request that never ends.
 void expectFailure(const HttpRequest& request, HttpErrorKind kind) {
     // ASSERT_FALSE returns only from this helper, so the caller's loop goes on to its next case
@@ -73,6 +85,14 @@
     const auto r = httpGet(request);
     ASSERT_FALSE(r) << request.url;
     EXPECT_EQ(r.error().kind, kind) << request.url << ": " << kindName(r);
+}
+
+// Expects failure of `kind` within kPromptSeconds of the call. The kind alone cannot tell a limit
+// that was obeyed from a longer one that ended the request later.
+void expectPromptFailure(const HttpRequest& request, HttpErrorKind kind) {
+    const auto start = Clock::now();
+    expectFailure(request, kind);
+    EXPECT_LT(secondsBetween(start, Clock::now()), kPromptSeconds) << request.url;
 }
 
 TEST(HttpGet, ReturnsBodyAndStatusWhateverTheStatus) {
@@ -143,18 +163,18 @@
         [](const HttpTestRequest&) { return reply(200, "", Behaviour::neverAnswer); });
     // Each limit alone against the others set out of reach: only it can end
     // the transfer before CTest's limit does.
-    expectFailure({.url = silent.url(), .totalTimeoutSeconds = 0.8, .stallSeconds = 3600},
-                  HttpErrorKind::timedOut);
+    expectPromptFailure({.url = silent.url(), .totalTimeoutSeconds = 0.8, .stallSeconds = 3600},
+                        HttpErrorKind::timedOut);
 
     // Zero, negative and NaN limits mean no time at all, never no limit.
     for (double limit : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         // All three limits get the same value, so whichever limit the client checks first must end
         // the request at once.
-        expectFailure({.url = silent.url(),
-                       .connectTimeoutSeconds = limit,
-                       .totalTimeoutSeconds = limit,
-                       .stallSeconds = limit},
-                      HttpErrorKind::timedOut);
+        expectPromptFailure({.url = silent.url(),
+                             .connectTimeoutSeconds = limit,
+                             .totalTimeoutSeconds = limit,
+                             .stallSeconds = limit},
+                            HttpErrorKind::timedOut);
     }
 
     // Bytes arrive 1.5 s apart, longer than the 1 s stall limit, while the total limit is an hour,
@@ -173,24 +193,35 @@
         [](const HttpTestRequest&) { return reply(200, "", Behaviour::neverAnswer); });
     const HttpRequest request{.url = server.url()};
     // Waiting until the server has counted the request makes the cancel land mid-transfer, not
-    // before sending.
+    // before sending. A call that returns without reaching the server ends the wait as well, so
+    // its error is reported below instead of the join blocking.
+    std::atomic<bool> finished{false};
+    Clock::time_point cancelledAt;
     std::thread canceller([&] {
         while (server.requestCount() == 0) {
+            if (finished.load()) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // cancel() is called through a const request, and the same token is read by httpGet on the
         // main thread.
+        cancelledAt = Clock::now();
         request.cancel.cancel();
     });
     const auto r = httpGet(request);
+    const auto returnedAt = Clock::now();
+    finished.store(true);
     // The thread is joined before any assertion can return, so it never outlives the server or the
     // request it refers to.
     canceller.join();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, HttpErrorKind::cancelled) << kindName(r);
+    // The checks below rely on the token having been cancelled, so any other kind stops here.
+    ASSERT_EQ(r.error().kind, HttpErrorKind::cancelled) << kindName(r);
+    EXPECT_LT(secondsBetween(cancelledAt, returnedAt), kPromptSeconds);
 
     // A request cancelled beforehand is never sent.
-    expectFailure(request, HttpErrorKind::cancelled);
+    expectPromptFailure(request, HttpErrorKind::cancelled);
     // A count still of one shows that the second call, whose token was already cancelled, sent
     // nothing.
     EXPECT_EQ(server.requestCount(), 1u);
